When one of the scrolling checks fails, the test output mostly repeats the text of the failed expression. It does not say where a row or link ended up, how far a list had scrolled, what state a web page was in, or which step of opening a page went wrong. A failure that depends on window size or load timing is then hard to judge from a log alone. These failures should report the positions, counts or step involved. What passes and what fails must stay exactly as it is.

The helpers and checks here reach a verdict from numbers and then throw the numbers away. `liesAbove` converts the view's rectangle to window coordinates, compares two edges and returns a bool. `scrollToEnd` returns false for two different causes. `openPage` returns a null pointer from many different steps. A Qt Test macro around such a call can only print the expression it was given, so the log names the call and leaves out the cause.

The need is real because several of these results depend on timing or geometry. A page may still be loading when its time runs out, or it may have finished without a title, and the present condition in `webPageEnd` merges the two. A list may fail to settle after one drag, or it may settle every time and still not reach its end. Each case sends the reader to a different part of the program, so the output should tell them apart.

For the bool helpers I write a `qWarning` on the failing path only. Qt Test puts such a message in the log of the running test function and data row, right before the failure. The alternative is to return a struct or fill an output string, but then the call sites would have to change to carry the text along. Keeping the bool results means callers go on as they are, and passing runs print nothing new.

Take `liesAbove` with a view at y 520 and 20 points high against a `bottom` of 526. The view's lower edge is at 540, so the present function returns false and says no more. The new one also returns false, but first it logs that the view spans y 520.000000 to 540.000000, outside 0 to 526.000000. I print six decimals because the comparison allows a margin of 1e-6, and the shorter default format could show an edge slightly past the limit as equal to it. The margins themselves stay the same.

In `openPage` I send the null results for failed steps through one small helper, `notOpened`, which logs the reason and returns null. This keeps each early return a single statement. The article row and the service row currently test a missing cell and a refused tap in one condition, so I split each into two checks with a message of their own. The order is unchanged: the cell is still tested before it is dereferenced. When the feed or the service list has the wrong number of entries, the message gives the number found, for example that the feed lists 0 articles, not 10.

The last step of each branch needs care. If the expected screen is not on top, `page` is null and the reason is logged. If the screen is there but has no web view, its null pointer is returned without a message, as it is now. In that case the missing message is itself a hint, since the step that looks for the screen did succeed. The advert branch taps a point through `tapAt` and ignores any answer, so the missing advert screen is the first sign of trouble there.

For the two waits in `webPageEnd` a warning inside the condition would be wrong, because the macro evaluates the condition again and again and would fill the log with repeats. `QTRY_VERIFY2_WITH_TIMEOUT` belongs to the same Qt Test family and takes a description that is reported only when the wait finally fails. The conditions and `kLoadTimeout` stay the same. I pass all four values of the page load message to a single `arg` call, because an address can contain percent escapes that a chain of calls might take for placeholders.

The script's result needs a safe description as well. `scrollPageToEnd` can give an empty list, so indexing `end[2]` in the message could read past its end. I use `end.value(2)`, which gives an invalid variant that converts to 0. With an empty list and a view 504 points high, the message reads that the script gave 0 values, viewport height 0 for a view 504 high. With three values but a mismatched height, it shows both heights. The later checks on the link's position get descriptions with its coordinates, in the way the neighbouring check on the link's bottom already does.

In `scrollToEnd` both failures now report the offset and the maximum offset, and the settling failure also gives the number of the drag. The loop compares the offset with the end before each drag, so a fortieth drag that does arrive still counts as a failure. I leave that result alone, because this work must not move any verdict. The message makes the case recognisable, as the two numbers are then equal or nearly so.

No new test function is needed, since the checks keep their conditions and tolerances and the existing data rows still exercise the successful paths. What matters in review is that each new message sits behind a failed condition or in a macro's description argument. The failing paths can be tried by hand, for instance by temporarily passing a smaller `bottom` to `liesAbove`.

@@ -60,7 +60,11 @@
     const ui::Rect r = inWindow(view);
     // The 1e-6 margins absorb rounding in the conversion, so a view flush with the window's top or
     // with `bottom` still counts as lying inside.
-    return r.y() >= -1e-6 && r.maxY() <= bottom + 1e-6;
+    if (r.y() >= -1e-6 && r.maxY() <= bottom + 1e-6)
+        return true;
+    // The QVERIFY around the call prints only the call's text, so the numbers are logged here.
+    qWarning("the view spans y %.6f to %.6f, outside 0 to %.6f", r.y(), r.maxY(), bottom);
+    return false;
 }
 
 // Data rows shared by the list tests: each test function runs once per window size, given in
@@ -239,20 +243,30 @@
         web::WebView* webView = openPage(kind);
         QVERIFY(webView);
         // The page counts as loaded once loading has stopped and it has a title.
-        QTRY_VERIFY_WITH_TIMEOUT(!webView->isLoading() && !webView->documentTitle().isEmpty(), kLoadTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !webView->isLoading() && !webView->documentTitle().isEmpty(),
+            qPrintable(QStringLiteral("%1: loading %2, progress %3, title '%4'")
+                           .arg(webView->url().toString(), webView->isLoading() ? QString("yes") : QString("no"),
+                                QString::number(webView->estimatedProgress()), webView->documentTitle())),
+            kLoadTimeout);
 
         // Scrolled to its end, the page's last link lies inside the web view's viewport...
         QVariantList end;
         // Retries the script until it answers with three numbers and the page's viewport height
         // matches the web view's height to within a point; each retry scrolls again, but the
         // spacer is added only once.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             (end = scrollPageToEnd(*webView)).size() == 3 && qAbs(end[2].toDouble() - webView->bounds().height()) < 1,
+            // value() rather than [], as the list is empty when the script gave nothing.
+            qPrintable(QStringLiteral("the script gave %1 values, viewport height %2 for a view %3 high")
+                           .arg(end.size()).arg(end.value(2).toDouble()).arg(webView->bounds().height())),
             kLoadTimeout);
         const double top = end[0].toDouble(), bottom = end[1].toDouble();
         // The link's top is at or below the viewport's top and its bottom at most half a pixel
         // below the viewport's bottom.
-        QVERIFY(top >= 0 && bottom <= end[2].toDouble() + 0.5);
+        QVERIFY2(top >= 0 && bottom <= end[2].toDouble() + 0.5,
+                 qPrintable(QStringLiteral("the link spans %1 to %2 in a viewport %3 high")
+                                .arg(top).arg(bottom).arg(end[2].toDouble())));
         // ...and the viewport inside the window, under the navigation bar.
         const ui::Rect viewport = inWindow(*webView);
         // The link's bottom in window terms: a view at y 64 in a 568-high window passes while the
@@ -260,7 +274,8 @@
         QVERIFY2(viewport.y() + bottom <= height + 0.5,
                  qPrintable(QStringLiteral("the link ends at %1 in a window %2 high").arg(viewport.y() + bottom).arg(height)));
         // The link's top may not lie above window y 64, with half a point of slack.
-        QVERIFY(viewport.y() + top >= 64 - 0.5);
+        QVERIFY2(viewport.y() + top >= 64 - 0.5,
+                 qPrintable(QStringLiteral("the link starts at window y %1, above 64").arg(viewport.y() + top)));
     }
 
 private:
@@ -311,7 +326,7 @@
         // Returns null when the feed's first ten rows do not arrive within qWaitFor's default
         // wait.
         if (!QTest::qWaitFor([&] { return feed->ConModelArray().size() == 10; }))
-            return nullptr;
+            return notOpened(QStringLiteral("the feed lists %1 articles, not 10").arg(feed->ConModelArray().size()));
         waitForReplies();
         ui::TableView& table = *feed->MyHomeTableView();
         table.layoutIfNeeded();
@@ -319,37 +334,48 @@
         // the first tab's stack.
         if (kind == "article") {
             auto cell = std::dynamic_pointer_cast<FavorTableViewCell>(table.cellForRowAtIndexPath({0, 0}));
-            if (!cell || !TouchDriver::tap(*cell->imgView()))
-                return nullptr;
+            if (!cell)
+                return notOpened("the feed shows no first article row");
+            if (!TouchDriver::tap(*cell->imgView()))
+                return notOpened("the first article's picture took no tap");
             Clock::advance(1);
             auto page = screenOfTab<DetialContentViewController>(0);
-            return page ? page->mian_W().get() : nullptr;
+            return page ? page->mian_W().get() : notOpened("the tap on the picture opened no article screen");
         }
         if (kind == "advert") {
             // The carousel is the header of section 0, tapped at its centre in window coordinates.
             auto carousel = table.headerViewForSection(0);
             if (!carousel)
-                return nullptr;
+                return notOpened("the feed shows no carousel");
             TouchDriver::tapAt(*m_window, carousel->convertPointToView(carousel->bounds().center(), nullptr));
             Clock::advance(1);
             auto page = screenOfTab<BanNerActivityViewController>(0);
-            return page ? page->mian_W().get() : nullptr;
+            return page ? page->mian_W().get() : notOpened("the tap on the carousel opened no advert screen");
         }
         // Any other kind opens the second tab and taps the first row of the service list.
         if (!TouchDriver::tap(*m_shell->buttonArray()[1]))
-            return nullptr;
+            return notOpened("the second tab's button took no tap");
         Clock::advance(1);
         auto list = screenOfTab<MyServiceViewController>(1);
         if (!QTest::qWaitFor([&] { return list->SerViceModelArray().size() == 5; }))
-            return nullptr;
+            return notOpened(QStringLiteral("the list has %1 services, not 5").arg(list->SerViceModelArray().size()));
         waitForReplies();
         list->ServiceTableView()->layoutIfNeeded();
         auto cell = list->ServiceTableView()->cellForRowAtIndexPath({0, 0});
-        if (!cell || !TouchDriver::tap(*cell))
-            return nullptr;
+        if (!cell)
+            return notOpened("the service list shows no first row");
+        if (!TouchDriver::tap(*cell))
+            return notOpened("the first service row took no tap");
         Clock::advance(1);
         auto page = screenOfTab<ServiceShareViewController>(1);
-        return page ? page->Service_W().get() : nullptr;
+        return page ? page->Service_W().get() : notOpened("the tap on the row opened no service screen");
+    }
+
+    // Logs which step of openPage failed and gives the null that openPage returns for it.
+    static web::WebView* notOpened(const QString& reason)
+    {
+        qWarning("the page did not open: %s", qPrintable(reason));
+        return nullptr;
     }
 
     // Makes the page longer than any screen, scrolls it to its end and gives the top and bottom
@@ -391,11 +417,16 @@
                 return true;
             ScrollDriver::drag(table, {0, -400}, 0.1);
             // A drag whose scrolling does not settle ends the attempt as a failure.
-            if (!ScrollDriver::settle(table))
+            if (!ScrollDriver::settle(table)) {
+                qWarning("the table did not settle after drag %d: offset %.2f, end at %.2f", i + 1,
+                         table.contentOffset().y, table.maximumContentOffset().y);
                 return false;
+            }
         }
         // Forty drags without reaching the end also fail, as when loaded rows keep lengthening the
         // content.
+        qWarning("the drags ran out before the table's end was seen: offset %.2f, end at %.2f",
+                 table.contentOffset().y, table.maximumContentOffset().y);
         return false;
     }
 
